The Level 15 hop tests spell out the hop timing as bare frame counts in several places: 32, 15, and 16 or 8 for the halfway point. These counts only make sense if the reader recalls the 1/64 s frame and which hops are quick. The frame-stepping loops and the comparisons of the drum with a marker are also written out again and again. State the frame rate and the hop lengths once, and let the tests read in terms of hops and markers. Test names, tolerances, frame counts and checks must stay as they are.

The tests here drive the level frame by frame, and every hop check depends on knowing how many frames a hop takes. Today that knowledge is scattered. `kDt` is 1/64 s, the landing test runs 32 frames for the hop to marker 1 and 15 plus 1 for the hop to marker 6, and the arc test picks `k < 5 ? 16 : 8` as its halfway point. These are all the same two facts, a half-second hop and a quarter-second hop, written in three different forms.

The cost shows when somebody reads or changes the timing. To see that 15 means one frame before landing, the reader has to combine the frame length with the comment about a quarter of a second. To see that 8 is half of a quick hop, the reader has to do the same sum again in another test. If the frame length changed, `kDt`, the three sets of counts and the `64 * 8` limit in `untilHopBegins` would all have to change together, and nothing in the code connects them.

I want one constant for the frame rate and one small function that gives the length of hop `k` in frames. `kFramesPerSecond` is 64, `kDt` becomes `1.0f / kFramesPerSecond`, and `hopFrames(k)` returns half a second's worth of frames for `k < 5` and a quarter otherwise. The split at 5 is the one the arc test already uses, and it agrees with the level's own description, which says that the last two hops of its cycle are quick. The value of `kDt` is still exactly 1/64, so the existing comment about frames adding up exactly stays true.

Two hops show that the frame counts do not move. For `k` = 4 the arc test runs 16 frames now, and `hopFrames(4) / 2` is 32 / 2, which is again 16. For `k` = 6 the landing test runs 15 frames, checks that the drum is still more than 1 pixel away, then runs one more frame and checks the landing. `hopFrames(6) - 1` is 16 - 1, so it is 15 as well, and the single extra frame stays. The limit in `untilHopBegins` is 64 * 8 = 512 frames today, and `kFramesPerSecond * 8` gives the same 512.

The second repetition is the loop that only calls `t.frame()`. It appears four times in the tests, with 8, 32, 15 and `halfway` as its bound. Giving `frame` a count that defaults to 1 covers all of them, and the existing calls without an argument keep their meaning, including the one inside `untilHopBegins`. The `Game` class in the shared fixture already has a `frame(int n = 1)` of this shape, so the idiom is familiar. I cannot simply call that one, though, because it steps by 1/60 s, and these tests need frames of 1/64 s for the hops to end exactly on a frame.

The third repetition is the comparison of the drum with a marker. `expectNear` takes two arbitrary points and a tolerance, but all of its calls pass `t.drum()` and some `t.marker(k)`, and none passes a tolerance. That generality is unused, so I replace it with a member of `Level15Game` that takes only the marker number and keeps 0.05 for both x and y. Likewise, the horizontal distance from the drum to a marker is written out twice with `std::fabs`, so it becomes a member too. The limits of 1 and 10 pixels stay in the tests, because they are part of what each check says.

I considered going further and adding one helper that waits for a hop, runs it and checks the landing. It would suit the hop to marker 1, but not the hop to marker 6, which has to stop one frame early, nor the last part, which checks the frame that starts the next cycle. Keeping the waiting, the stepping and the checking as separate calls lets all three parts use the same pieces and keeps the order of events readable.

In the arc test the midpoint of the two markers is computed separately for x and y. `Vec3` already has addition and scaling, so `(a + b) * 0.5f` says it once. For markers at x = 100 and x = 200, both forms give 150, and halving a float by dividing by 2 or multiplying by 0.5 gives the same value. The height check still adds `span * 0.45f` to the middle's y, and the x check keeps its tolerance of 1.

The order of steps around a new cycle needs care. After the sixth hop, the frame in which the hop to marker 1 begins leaves the drum on marker 6, and only the next frame moves it near marker 0. The comment above that part explains this, and it remains correct because I keep the same calls in the same order: wait for hop 1, check marker 6, run one frame, then check the distance to marker 0. Here the marker checked and the hop awaited differ on purpose, which is one more reason for the landing check to take its own marker number.

Failure behaviour also stays the same in practice. The `ASSERT_EQ` checks in `untilHopBegins` still return only from that function, as they do now. A landing failure is still reported from inside a helper rather than from the calling line, because `expectNear` has the same property today. The message about still being under way a frame before remains attached to its check.

No new test case is needed, because the behaviour under test is already pinned down: the landing times of a slow and a quick hop, the jump at the start of a cycle, and the arc of hops 1 to 6. What must hold is that these checks use the same frame counts and the same limits as before. The helpers are all local to this file, so nothing in the shared fixture or the level has to change with them.

@@ -10,7 +10,12 @@
 namespace {
 
 // Frames of 1/64 s add up exactly, so a hop's 0.5 s and 0.25 s fall on frames.
-constexpr float kDt = 1.0f / 64.0f;
+constexpr int kFramesPerSecond = 64;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+
+// Frames from the start of the hop to marker k until the drum is on it: the
+// first four hops take half a second, the last two a quarter.
+constexpr int hopFrames(int k) { return k < 5 ? kFramesPerSecond / 2 : kFramesPerSecond / 4; }
 
 struct Level15Game {
     Game g;
@@ -21,21 +26,26 @@
         g.playLevel(14);
         lv = static_cast<level15*>(g.e().scene().firstComponent("level15"));
     }
-    void frame() { g.e().runFrame(kDt); }
+    void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) g.e().runFrame(kDt);
+    }
     Vec3 drum() const { return lv->imgDrum.object()->position(); }
     Vec3 marker(int k) const { return lv->pos[static_cast<size_t>(k)].object()->position(); }
     // Runs frames until the hop to marker k has just begun.
     void untilHopBegins(int k) {
-        for (int i = 0; i < 64 * 8 && !(lv->index == k && lv->timer == 0); ++i) frame();
+        const int limit = kFramesPerSecond * 8;
+        for (int i = 0; i < limit && !(lv->index == k && lv->timer == 0); ++i) frame();
         ASSERT_EQ(lv->index, k);
         ASSERT_EQ(lv->timer, 0.0f);
     }
+    // How far the drum is from marker k, left or right.
+    float xDistance(int k) const { return std::fabs(drum().x - marker(k).x); }
+    void expectDrumOn(int k) const {
+        const Vec3 got = drum(), want = marker(k);
+        EXPECT_NEAR(got.x, want.x, 0.05f);
+        EXPECT_NEAR(got.y, want.y, 0.05f);
+    }
 };
-
-void expectNear(const Vec3& got, const Vec3& want, float tol = 0.05f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-}
 
 TEST(Level15, TheFirstTapDecides) {
     struct Case { const char* first; const char* second; bool win; };
@@ -58,7 +68,7 @@
         EXPECT_EQ(Game::shown(t.g.gm().failObj), !c.win);
         // The drum hops on after the result.
         const Vec3 before = t.drum();
-        for (int i = 0; i < 8; ++i) t.frame();
+        t.frame(8);
         EXPECT_NE(t.drum(), before);
     }
 }
@@ -69,20 +79,20 @@
     ASSERT_EQ(t.lv->pos.size(), 7u);
     // Half a second after the start it is on marker 1.
     t.untilHopBegins(1);
-    for (int i = 0; i < 32; ++i) t.frame();
-    expectNear(t.drum(), t.marker(1));
+    t.frame(hopFrames(1));
+    t.expectDrumOn(1);
     // The sixth hop is a quick one: a quarter of a second.
     t.untilHopBegins(6);
-    for (int i = 0; i < 15; ++i) t.frame();
-    EXPECT_GT(std::fabs(t.drum().x - t.marker(6).x), 1.0f) << "still under way a frame before";
+    t.frame(hopFrames(6) - 1);
+    EXPECT_GT(t.xDistance(6), 1.0f) << "still under way a frame before";
     t.frame();
-    expectNear(t.drum(), t.marker(6));
+    t.expectDrumOn(6);
     // The frame that starts the seventh hop moves nothing; the next one
     // jumps to the beginning of the arc from marker 0.
     t.untilHopBegins(1);
-    expectNear(t.drum(), t.marker(6));
+    t.expectDrumOn(6);
     t.frame();
-    EXPECT_LT(std::fabs(t.drum().x - t.marker(0).x), 10.0f);
+    EXPECT_LT(t.xDistance(0), 10.0f);
     EXPECT_GT(t.drum().y, t.marker(0).y);
 }
 
@@ -93,12 +103,12 @@
         SCOPED_TRACE("hop to marker " + std::to_string(k));
         t.untilHopBegins(k);
         const Vec3 a = t.marker(k - 1), b = t.marker(k);
-        const int halfway = k < 5 ? 16 : 8;
-        for (int i = 0; i < halfway; ++i) t.frame();
+        const Vec3 middle = (a + b) * 0.5f;
         const float span = std::fabs(b.x - a.x);
+        t.frame(hopFrames(k) / 2);
         // Halfway along the arc: over the midpoint, about half the span up.
-        EXPECT_NEAR(t.drum().x, (a.x + b.x) / 2, 1.0f);
-        EXPECT_GT(t.drum().y, (a.y + b.y) / 2 + span * 0.45f);
+        EXPECT_NEAR(t.drum().x, middle.x, 1.0f);
+        EXPECT_GT(t.drum().y, middle.y + span * 0.45f);
     }
 }
 
